The raster library benchmarks leave several drawing operations unmeasured. Scaling is timed only with the filter bit, sloped lines and discs only with antialiasing, and the box blur and convex polygon fills not at all. A slowdown in any of those paths would go unnoticed, and there is no unfiltered or hard-edged time to compare the filtered and antialiased ones with. Please add benchmarks for nearest-pixel scaling, the whole-surface blur (into another bitmap and in place), hard-edged sloped lines and discs, and convex polygons. Existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The opening comment says what is measured: the editor surface scaled with the filter bit and copied, the antialiased lines and discs, and the artwork blits and fills. The library declares more drawing operations than that. LICE_BlurRect and LICE_FillConvexPolygon have no benchmark, and LICE_ScaledBlit, LICE_DrawLine and LICE_FillCircle each take a filter or antialiasing choice of which only one side is covered for general shapes.

The missing sides matter because a filtered or antialiased time is hard to judge alone. If BM_ScaledBlitFiltered gets slower, I want to know whether the interpolation or the row stepping is to blame, and a nearest-pixel run over the same sizes answers much of that. The same holds for a disc's rim against its interior. The blur and the polygon fill simply need a first measurement.

For scaling I add BM_ScaledBlitNearest and register it with the percentages that BM_ScaledBlitFiltered uses: 25, 50, 75 and 150. The blend word is LICE_BLIT_MODE_COPY alone, and the library documents a filter field other than bilinear as nearest pixel. At 25 percent the destination is 436 by 316, so an iteration counts 137,776 items. At 150 percent it is 2616 by 1896, which gives 4,959,936 items.

I considered giving BM_ScaledBlitFiltered a second argument for the filter. That would change the reported name of each of its existing runs, because the argument values are part of the name, and a comparison with saved results would no longer match them up. It would also make the word Filtered in the name wrong for half the runs. A separate function costs some repeated setup, but it leaves the old names alone.

The blur gets BM_BlurRect with an inplace argument. The library explicitly allows source and destination to be the same bitmap at the same place, and that case probably needs extra row buffering inside the blur, so its time may differ from the two-bitmap case. One function covers both by choosing the source pointer before the timed loop. The destination is a LICE_SysBitmap in both cases, so only the aliasing and the source differ.

The in-place run has one property to keep in mind: its input gets smoother with every iteration, because each blur reads the previous result. For a box blur the amount of work should not depend on the pixel values, so the timing should stay steady, although I infer that rather than read it from the blur's code. Refilling the noise inside the loop would be worse, since it would either be timed or need the timer paused on every pass. The comment states the effect so that nobody is surprised by it.

The discs need a small rework first. BM_AntialiasedDiscs builds its list inline and stores it in a vector of Segment, with a comment that the centre and radius sit in the first three fields and a fourth value that is always 0.0f. The hard-edged discs need the same list, and copying that workaround would spread it. I introduce a Disc struct with cx, cy and r, and a RandomDiscs function that takes the count, the radius range and the seed.

That rework must not alter the existing benchmark's input. The generator is still seeded with 4, the three distributions have the same bounds, and the values are still drawn inside a braced list in the order x, y, r, which C++ evaluates from left to right. The dropped 0.0f never consumed a random number. The sequence of discs is therefore the same.

For example, take a disc with centre (100, 50) and radius 5. Today it is stored as the Segment {100, 50, 5, 0} and drawn by passing d.x1, d.y1 and d.x2 to LICE_FillCircle. With the new struct it is stored as {100, 50, 5} and drawn by passing d.cx, d.cy and d.r. The call receives identical coordinates, colour, alpha 0.9f, mode and aa flag, so only the readability changes.

The hard-edged benchmarks mirror their antialiased partners. BM_HardDiscs uses the same 1,000 discs as BM_AntialiasedDiscs, with aa false. I limit it to copy mode, because the comparison of interest is the rim, and the antialiased benchmark already runs both copy and add. BM_HardLines draws 10,000 segments of up to 40 pixels each way, as the comment on the antialiased lines describes. Its seed has to match the one that benchmark passes, otherwise the two sets would differ.

The hard lines go through LICE_DrawLine with truncated coordinates. A segment from (10.7, 20.2) to (30.9, 25.6) becomes a line from (10, 20) to (30, 25). I add no float variant, because the library documents that LICE_DrawLineFloat without aa truncates and calls LICE_DrawLine, so a second run would mostly repeat the first.

For polygons I reuse RandomDiscs with radii from 20 to 40 and place the corners evenly on each circle. This is why the radius range is a parameter. A disc with centre (100.5, 100.5), radius 30, a starting angle of zero and three corners gives (130, 100), (85, 126) and (85, 74). Each polygon starts 0.1 radians further round than the one before, so the edges take many slopes. The corner counts are 3, 4 and 8, and all corners are computed before timing starts.

Truncating corners to whole pixels could in principle spoil convexity, which LICE_FillConvexPolygon requires. The tightest case is eight corners at radius 20, where a corner stands about 5.9 pixels outside the chord between its neighbours. Truncation moves a point by less than one pixel on each axis, so the shape stays convex. With many more corners on small circles that margin would disappear, which is a reason to stop at 8.

No result needs asserting here, but a few things are worth checking after a build. The existing names should be listed unchanged, the new ones should appear with their percent, inplace and corners arguments, and each should report an item rate: pixels for scaling and blur, shapes for the others. The opening comment also has to name the new coverage, since it would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // The raster library at editor size: the whole 1744 x 1264 editor surface
 // scaled with the filter bit (the image cache's work on a GUI scale
-// change) and copied, and the many antialiased lines and discs the
-// display draws, and the artwork blits and fills of every frame. Inputs are
+// change) and without it, copied and blurred, the many antialiased lines
+// and discs the display draws and the same shapes hard-edged, convex
+// polygons, and the artwork blits and fills of every frame. Inputs are
 // prepared outside the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,21 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_ScaledBlitFiltered)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The same scaling without the filter bit: the nearest source pixel for each
+// destination pixel, to read the filtered times against.
+void BM_ScaledBlitNearest(benchmark::State& state) {
+  const double scale = state.range(0) / 100.0;
+  const int w = static_cast<int>(kEditorWidth * scale), h = static_cast<int>(kEditorHeight * scale);
+  LICE_MemBitmap src(kEditorWidth, kEditorHeight, 4), dest(w, h, 4);
+  FillNoise(&src, 1);
+  for (auto _ : state) {
+    LICE_ScaledBlit(&dest, &src, 0, 0, w, h, 0.0f, 0.0f, kEditorWidth, kEditorHeight, 1.0f, LICE_BLIT_MODE_COPY);
+    benchmark::DoNotOptimize(dest.getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_ScaledBlitNearest)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The whole surface, by mode: the row copy, the half shortcut, and the
 // source-alpha copy the bitmap controls use.
@@ -96,6 +112,23 @@
 }
 BENCHMARK(BM_BlitArtwork)->ArgName("alpha%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The box blur of the whole surface, from another bitmap and in place. In
+// place every iteration blurs the result of the one before.
+void BM_BlurRect(benchmark::State& state) {
+  const bool inPlace = state.range(0) != 0;
+  LICE_MemBitmap src(kEditorWidth, kEditorHeight, 4);
+  LICE_SysBitmap dest(kEditorWidth, kEditorHeight);
+  FillNoise(&src, 8);
+  FillNoise(&dest, 9);
+  LICE_IBitmap* from = inPlace ? static_cast<LICE_IBitmap*>(&dest) : &src;
+  for (auto _ : state) {
+    LICE_BlurRect(&dest, from, 0, 0, 0, 0, kEditorWidth, kEditorHeight);
+    benchmark::DoNotOptimize(dest.getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kEditorWidth * kEditorHeight);
+}
+BENCHMARK(BM_BlurRect)->ArgName("inplace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Whole-surface fills: a plain store, the quarter shortcut (the translucent
 // panels) and the blend at another alpha.
 void BM_FillRect(benchmark::State& state) {
@@ -166,6 +199,18 @@
   return out;
 }
 
+struct Disc {
+  float cx, cy, r;
+};
+
+std::vector<Disc> RandomDiscs(int n, float minRadius, float maxRadius, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> x(0.0f, kEditorWidth), y(0.0f, kEditorHeight), r(minRadius, maxRadius);
+  std::vector<Disc> out;
+  for (int i = 0; i < n; ++i) out.push_back({x(rng), y(rng), r(rng)});
+  return out;
+}
+
 // 10,000 antialiased lines of up to 40 pixels each way, integer and float
 // end points (the spectrum trace draws float lines).
 void BM_AntialiasedLines(benchmark::State& state) {
@@ -191,13 +236,10 @@
 // corners), in copy and in add mode.
 void BM_AntialiasedDiscs(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  std::mt19937 rng(4);
-  std::uniform_real_distribution<float> x(0.0f, kEditorWidth), y(0.0f, kEditorHeight), r(2.0f, 12.0f);
-  std::vector<Segment> discs;  // centre and radius in the first three fields
-  for (int i = 0; i < 1000; ++i) discs.push_back({x(rng), y(rng), r(rng), 0.0f});
-  LICE_SysBitmap dest(kEditorWidth, kEditorHeight);
-  for (auto _ : state) {
-    for (const Segment& d : discs) LICE_FillCircle(&dest, d.x1, d.y1, d.x2, 0xFF80C0E0u, 0.9f, mode, true);
+  const std::vector<Disc> discs = RandomDiscs(1000, 2.0f, 12.0f, 4);
+  LICE_SysBitmap dest(kEditorWidth, kEditorHeight);
+  for (auto _ : state) {
+    for (const Disc& d : discs) LICE_FillCircle(&dest, d.cx, d.cy, d.r, 0xFF80C0E0u, 0.9f, mode, true);
     benchmark::DoNotOptimize(dest.getBits());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs.size()));
@@ -208,4 +250,57 @@
     ->Arg(LICE_BLIT_MODE_ADD)
     ->Unit(benchmark::kMillisecond);
 
+// The lines of BM_AntialiasedLines at integer end points, hard-edged.
+void BM_HardLines(benchmark::State& state) {
+  const std::vector<Segment> lines = RandomSegments(10000, 40.0f, 3);
+  LICE_SysBitmap dest(kEditorWidth, kEditorHeight);
+  for (auto _ : state) {
+    for (const Segment& s : lines) {
+      LICE_DrawLine(&dest, static_cast<int>(s.x1), static_cast<int>(s.y1), static_cast<int>(s.x2),
+                    static_cast<int>(s.y2), 0xFF80C0E0u, 0.8f, LICE_BLIT_MODE_COPY, false);
+    }
+    benchmark::DoNotOptimize(dest.getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_HardLines)->Unit(benchmark::kMillisecond);
+
+// The discs of BM_AntialiasedDiscs in copy mode, hard-edged.
+void BM_HardDiscs(benchmark::State& state) {
+  const std::vector<Disc> discs = RandomDiscs(1000, 2.0f, 12.0f, 4);
+  LICE_SysBitmap dest(kEditorWidth, kEditorHeight);
+  for (auto _ : state) {
+    for (const Disc& d : discs) {
+      LICE_FillCircle(&dest, d.cx, d.cy, d.r, 0xFF80C0E0u, 0.9f, LICE_BLIT_MODE_COPY, false);
+    }
+    benchmark::DoNotOptimize(dest.getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs.size()));
+}
+BENCHMARK(BM_HardDiscs)->Unit(benchmark::kMillisecond);
+
+// 1,000 convex polygons inscribed in discs of radius 20 to 40, by number of
+// corners, each turned 0.1 radians further than the one before.
+void BM_ConvexPolygons(benchmark::State& state) {
+  const int corners = static_cast<int>(state.range(0));
+  const std::vector<Disc> discs = RandomDiscs(1000, 20.0f, 40.0f, 10);
+  std::vector<int> xs, ys;  // the corners of all polygons, one polygon after another
+  for (size_t i = 0; i < discs.size(); ++i) {
+    for (int k = 0; k < corners; ++k) {
+      const double angle = 0.1 * static_cast<double>(i) + 6.283185307179586 * k / corners;
+      xs.push_back(static_cast<int>(discs[i].cx + discs[i].r * std::cos(angle)));
+      ys.push_back(static_cast<int>(discs[i].cy + discs[i].r * std::sin(angle)));
+    }
+  }
+  LICE_SysBitmap dest(kEditorWidth, kEditorHeight);
+  for (auto _ : state) {
+    for (size_t first = 0; first < xs.size(); first += static_cast<size_t>(corners)) {
+      LICE_FillConvexPolygon(&dest, &xs[first], &ys[first], corners, 0xFF80C0E0u, 0.9f, LICE_BLIT_MODE_COPY);
+    }
+    benchmark::DoNotOptimize(dest.getBits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(discs.size()));
+}
+BENCHMARK(BM_ConvexPolygons)->ArgName("corners")->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
